The tests for the journal matchers compare what a matcher says but not what it decides. The explanation checks ignore whether the calls matched, so a matcher could give the right text with the wrong answer and still pass. No test shows `HasCall` or `CallCount` accepting a journal, and only `HasCall` is shown failing a real expectation. Make the explanation checks also pin the decision, and cover acceptance and rejection for `HasCall`, `NoCall`, `CallCount` and `CallsInOrder`. Plug-in authors rely on that decision. The matchers themselves and their messages must stay as they are.

The fault is in the `explain` helper. It calls `::testing::ExplainMatchResult`, which returns a bool saying whether the matcher accepted the value, and it drops that bool. Only the listener's text comes back, so every comparison built on `explain` checks the wording of the explanation and nothing else.

That matters because the wording does not imply the decision. `CallCount` on the sample journal says "which has 2 such calls (calls 1 and 3)" when the expected count is 1, and this sentence states how many calls were found, not whether that number is acceptable. A matcher that found the right calls and then returned the inverse answer would still satisfy the comparison.

Take `HasCall(CallPattern("kyr.Test.IA").on(7))` on the sample calls. Today `explain` gives "whose calls 1 and 3 match" followed by the listing, whether the matcher returned true or false. With the decision included, the result is "accepted: whose calls 1 and 3 match" plus the same listing, and a matcher that wrongly returned false would give "rejected: whose calls 1 and 3 match", which no longer compares equal.

The second example is `CallCount` with an expected count of 1 on the same calls. The present result is "which has 2 such calls (calls 1 and 3)" plus the listing. The new result starts with "rejected: ", because 2 is not 1. The count of 0 for `kyr.Test.IC` goes the other way: its text "which has 0 such calls" now comes with "accepted: ", since zero calls is exactly what was asked for.

I put the decision in front of the text instead of returning a pair or a small struct. A string keeps each check a single `EXPECT_EQ`, and a mismatch shows the decision and the explanation together. A struct would need an equality operator and a printer only to say the same thing. The words "accepted" and "rejected" also read better at the call site than a bare true or false.

Another option is to leave `explain` alone and write an `EXPECT_THAT` next to each explanation check. That would work, but it relies on whoever adds the next explanation check remembering the second line. With the decision in the helper's result, a check that leaves it out fails at once. The prefix belongs to the test helper only, so what GoogleTest prints for a failing expectation does not change.

The plate test has the same gap in another form. After `hidePlates()` it asserts `Not(CallCount(createModify, 2))`, and the comment says there is exactly one `createCommand` record. A count of 0 or 3 would pass that assertion, as would a `CallCount` that rejects everything. Asserting `CallCount(createModify, 1)` as well states what the comment already claims. `HasCall` gets its positive form there too, for both the create and the execute pattern.

Before `hidePlates()` the journal is empty, which is the natural place for the boundary at zero. `CallCount(createModify, 0)` has to accept it and a count of 1 has to reject it. Together with the checks after the command, `CallCount` is then exercised in its plain form and under `Not`, on both an empty and a filled journal.

For the handwritten sample I want each matcher to cross its own boundary. `HasCall` should accept when a single call fits, including the last call in the list, and should reject a pattern whose interface and object each occur but not in the same call. `kyr.Test.IB` on object 7 is such a pattern, because the only call of that interface has no object, while object 7 belongs to the `kyr.Test.IA` calls.

`NoCall` is explained so far only in the case it rejects, where call 3 contains "two". It also needs cases it accepts: a text that no open contains, a text that occurs only in calls of another operation, and no calls at all. I check these with plain `EXPECT_THAT` and leave the explanation text of an accepting `NoCall` unpinned, because I would be inferring that wording and the decision is the point here.

`CallCount` takes a `::testing::Matcher<std::size_t>`, so a number is only one of the things it accepts. The sample has 2 opens, so an exact count of 2 must hold and 3 must not. I add `::testing::Ge(2u)` and `::testing::Ge(3u)` on the same pattern, because the matcher's documentation offers that form to plug-in authors. An implementation that handled only exact numbers would then be caught.

For `CallsInOrder`, the three explained cases receive their decisions: two rejections and one acceptance. I also check the first two patterns of `wrongOrder` on their own. They match calls 1 and 3, so that shorter list must be accepted, which shows that the third pattern alone causes the rejection. The reversed pair must be rejected, because no `open(one)` follows call 3.

The last gap is the route an author actually uses, a failing `EXPECT_THAT` on a `CallJournal`. The existing `EXPECT_NONFATAL_FAILURE` covers a `HasCall` failure. I reuse `open`, `twice` and `wrongOrder` on the same journal, so the other three matchers must also fail the expectation and carry their explanations into the message. One accepted expectation per matcher follows on that journal. `JournalMatcher` sends a journal and a vector of calls through the same `matchCalls`, so the explanations should be identical on both routes.

Nothing outside these checks has to change, and every existing assertion keeps its strength: the explanation comparisons still contain the full former text after the new prefix. The only string literal that has to split differently is the long pattern 3 message, where the prefix would push the line past the usual width, so it splits one phrase earlier and its content stays the same.

@@ -65,13 +65,20 @@
   EXPECT_EQ(host.journal().size(), 0u) << "the fixture starts the library with an empty journal";
   EXPECT_THAT(host.journal(), NoCall(createModify));
   EXPECT_THAT(host.journal(), Not(HasCall(execute)));
+  // The empty journal holds exactly 0 matching calls, so a count of 0 holds and a count of 1
+  // fails.
+  EXPECT_THAT(host.journal(), CallCount(createModify, 0));
+  EXPECT_THAT(host.journal(), Not(CallCount(createModify, 1)));
   // One pattern in order still needs one matching call, which the empty journal lacks.
   EXPECT_THAT(host.journal(), Not(CallsInOrder({createModify})));
   hidePlates();
 
+  EXPECT_THAT(host.journal(), HasCall(createModify));
+  EXPECT_THAT(host.journal(), HasCall(execute));
   EXPECT_THAT(host.journal(), Not(NoCall(createModify)));
-  // The one command for both plates leaves exactly one createCommand record, so a count of 2
-  // fails.
+  // The one command for both plates leaves exactly one createCommand record, so a count of 1
+  // holds and a count of 2 fails.
+  EXPECT_THAT(host.journal(), CallCount(createModify, 1));
   EXPECT_THAT(host.journal(), Not(CallCount(createModify, 2)));
   EXPECT_THAT(host.journal(), CallsInOrder({createModify, execute}));
   // execute comes after createCommand, so the reversed order finds no create call after the
@@ -117,12 +124,14 @@
     "  2. kyr.Test.IB.close()\n"
     "  3. kyr.Test.IA.open(two) on object A #7";
 
-// Runs the matcher on the calls and collects the explanation that GoogleTest adds after "Actual:".
+// Runs the matcher on the calls and gives back its decision, "accepted: " or "rejected: ", followed
+// by the explanation that GoogleTest adds after "Actual:". The explanation alone does not show the
+// decision: "which has 2 such calls" is right for a count that accepts 2 and for one that does not.
 template <class Matcher>
 std::string explain(const Matcher& matcher, const std::vector<HostCall>& calls) {
   ::testing::StringMatchResultListener listener;
-  ::testing::ExplainMatchResult(matcher, calls, &listener);
-  return listener.str();
+  const bool accepted = ::testing::ExplainMatchResult(matcher, calls, &listener);
+  return (accepted ? "accepted: " : "rejected: ") + listener.str();
 }
 
 // With negation true this gives the description that Not() of the matcher shows.
@@ -160,25 +169,45 @@
   EXPECT_EQ(describe(closeNow, true), "has no host call matching kyr.Test.IB.close(now)");
   // No call has the argument "now", so the explanation reports none and then lists all three
   // calls.
-  EXPECT_EQ(explain(closeNow, sampleCalls()), std::string("which has no such call") + kSampleListing);
+  EXPECT_EQ(explain(closeNow, sampleCalls()), std::string("rejected: which has no such call") + kSampleListing);
   // Only calls 1 and 3 are on object 7, so they are named in ascending order.
   EXPECT_EQ(explain(HasCall(CallPattern("kyr.Test.IA").on(7)), sampleCalls()),
-            std::string("whose calls 1 and 3 match") + kSampleListing);
+            std::string("accepted: whose calls 1 and 3 match") + kSampleListing);
   // For an empty input the listing is replaced by a note that the journal is empty.
-  EXPECT_EQ(explain(closeNow, {}), "which has no such call; the journal is empty");
+  EXPECT_EQ(explain(closeNow, {}), "rejected: which has no such call; the journal is empty");
+  // One fitting call is enough, wherever it stands: here only call 2, then only the last call.
+  EXPECT_THAT(sampleCalls(), HasCall(CallPattern("kyr.Test.IB", "close")));
+  EXPECT_THAT(sampleCalls(), HasCall(CallPattern("kyr.Test.IA", "open").with("two")));
+  // The interface and the object both occur, but not in one call, so no call fits.
+  EXPECT_THAT(sampleCalls(), Not(HasCall(CallPattern("kyr.Test.IB").on(7))));
 
   const auto open = NoCall(CallPattern("kyr.Test.IA", "open").containing("two"));
   EXPECT_EQ(describe(open), "has no host call matching kyr.Test.IA.open(...) containing \"two\"");
   // NoCall names the call that breaks it, here the only one containing "two".
-  EXPECT_EQ(explain(open, sampleCalls()), std::string("whose call 3 matches") + kSampleListing);
+  EXPECT_EQ(explain(open, sampleCalls()), std::string("rejected: whose call 3 matches") + kSampleListing);
+  // No open contains "three", and "two" occurs only in an open, not in the close.
+  EXPECT_THAT(sampleCalls(), NoCall(CallPattern("kyr.Test.IA", "open").containing("three")));
+  EXPECT_THAT(sampleCalls(), NoCall(CallPattern("kyr.Test.IB", "close").containing("two")));
+  // Without any calls there is none that could break it.
+  EXPECT_THAT(std::vector<HostCall>(), open);
 
   // Despite its name this matcher expects 1, and the sample holds 2 opens, so it fails.
   const auto twice = CallCount(CallPattern("kyr.Test.IA", "open"), 1);
   EXPECT_EQ(describe(twice, true), "has host calls matching kyr.Test.IA.open(...) in a number that isn't equal to 1");
-  EXPECT_EQ(explain(twice, sampleCalls()), std::string("which has 2 such calls (calls 1 and 3)") + kSampleListing);
-  // When nothing matches, the count has no list of call numbers.
+  EXPECT_EQ(explain(twice, sampleCalls()),
+            std::string("rejected: which has 2 such calls (calls 1 and 3)") + kSampleListing);
+  // When nothing matches, the count has no list of call numbers. An expected 0 accepts that, an
+  // expected 1 does not.
   EXPECT_EQ(explain(CallCount(CallPattern("kyr.Test.IC"), 0), sampleCalls()),
-            std::string("which has 0 such calls") + kSampleListing);
+            std::string("accepted: which has 0 such calls") + kSampleListing);
+  EXPECT_THAT(sampleCalls(), Not(CallCount(CallPattern("kyr.Test.IC"), 1)));
+  // A number means exactly that many, so the 2 opens satisfy 2 but not 3.
+  const CallPattern anyOpen = CallPattern("kyr.Test.IA", "open");
+  EXPECT_THAT(sampleCalls(), CallCount(anyOpen, 2));
+  EXPECT_THAT(sampleCalls(), Not(CallCount(anyOpen, 3)));
+  // A matcher in place of the number decides on the 2 opens itself.
+  EXPECT_THAT(sampleCalls(), CallCount(anyOpen, ::testing::Ge(2u)));
+  EXPECT_THAT(sampleCalls(), Not(CallCount(anyOpen, ::testing::Ge(3u))));
 
   const CallPattern openOne = CallPattern("kyr.Test.IA", "open").with("one");
   const CallPattern openTwo = CallPattern("kyr.Test.IA", "open").with("two");
@@ -193,15 +222,19 @@
             "  2. kyr.Test.IA.open(two)\n"
             "  3. kyr.Test.IB.close(...)");
   EXPECT_EQ(explain(wrongOrder, sampleCalls()),
-            std::string("where pattern 3, kyr.Test.IB.close(...), matches no call after call 3, which pattern 2 "
-                        "matched (it matches only call 2)") +
+            std::string("rejected: where pattern 3, kyr.Test.IB.close(...), matches no call after call 3, "
+                        "which pattern 2 matched (it matches only call 2)") +
                 kSampleListing);
+  // Its first two patterns alone hold, with call 2 between them, so the third is what breaks it.
+  EXPECT_THAT(sampleCalls(), CallsInOrder({openOne, openTwo}));
+  // Turned round they fail: no open(one) comes after call 3.
+  EXPECT_THAT(sampleCalls(), Not(CallsInOrder({openTwo, openOne})));
   // The first pattern matches nothing, so the explanation stops at pattern 1 without trying close.
   EXPECT_EQ(explain(CallsInOrder({CallPattern("kyr.Test.IC"), close}), sampleCalls()),
-            std::string("where pattern 1, kyr.Test.IC.*(...), matches no call") + kSampleListing);
+            std::string("rejected: where pattern 1, kyr.Test.IC.*(...), matches no call") + kSampleListing);
   // openOne, close and openTwo match calls 1, 2 and 3 in turn, so this order holds.
   EXPECT_EQ(explain(CallsInOrder({openOne, close, openTwo}), sampleCalls()),
-            std::string("where calls 1, 2 and 3 match the patterns in order") + kSampleListing);
+            std::string("accepted: where calls 1, 2 and 3 match the patterns in order") + kSampleListing);
   // The earliest fitting call is taken, so a later pattern still finds its call.
   EXPECT_THAT(sampleCalls(), CallsInOrder({CallPattern("kyr.Test.IA"), CallPattern("kyr.Test.IA", "open")}));
   // The one close call can serve only the first pattern, so the second finds no later call.
@@ -221,6 +254,21 @@
       "  Actual: the call journal (3 calls) (of type simhost::CallJournal), which has no such call; "
       "the journal's 3 calls:\n"
       "  1. kyr.Test.IA.open(one) on object A #7\n");
+  // The other three matchers fail an expectation on the same journal too, each with its own
+  // explanation after the journal's text.
+  EXPECT_NONFATAL_FAILURE(EXPECT_THAT(journal, open),
+                          "(of type simhost::CallJournal), whose call 3 matches; the journal's 3 calls:\n");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THAT(journal, twice),
+                          "(of type simhost::CallJournal), which has 2 such calls (calls 1 and 3); "
+                          "the journal's 3 calls:\n");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THAT(journal, wrongOrder),
+                          "(of type simhost::CallJournal), where pattern 3, kyr.Test.IB.close(...), "
+                          "matches no call after call 3");
+  // Each of the four accepts that journal when its calls are as expected.
+  EXPECT_THAT(journal, HasCall(close));
+  EXPECT_THAT(journal, NoCall(CallPattern("kyr.Test.IC")));
+  EXPECT_THAT(journal, CallCount(openOne, 1));
+  EXPECT_THAT(journal, CallsInOrder({openOne, close, openTwo}));
 }
 
 // The fixtures as a test of a fixture built on them sees them: what they
